Some numbers in the calendar's input are cut short without a word. A figure in gamblers.ini written as "12,5" works as 12, and "60.5" is rounded to 60. A percentage "4x5%" in a total line counts as 4, and a point number "3x" in a detail line counts as point 3, so grades can rest on values nobody wrote. Such figures and percentages should be refused with the usual error, and such a detail line should score no hit. Blanks, exponents and a note after a semicolon in gamblers.ini must keep working.

Three readers here turn text into numbers in the same way. The lambda `entero` reads the figures of gamblers.ini, `porcentaje` reads the percentages of a total line, and the lambda `punto` reads the point numbers of a detail line. Each asks `tiene_numero` whether the text begins with a number and takes the value from `Val`. By its declared rule, `Val` stops at the first character it cannot use, and `tiene_numero` looks only at the start. Neither tells the caller that something was left unread.

The result is a wrong value instead of an error. With "12,5" in gamblers.ini, `Val` stops at the comma and returns 12, the range test passes, and 12 becomes the threshold. A decimal comma is an easy slip for anyone used to writing numbers that way. The header promises an `ErrorArchivo` when any value is not a whole number of the 16-bit range, so the code falls short of its own contract.

Fractions go wrong in a second way. "60.5" is read completely, but `CInt` then rounds it, with halves going to the even number, so the threshold becomes 60. The figure "61.5" would become 62. The check on a refused value covers the presence of a number and its range, but not whether the number is whole. The remedy for `entero` therefore needs two tests: that the text is a number to its end, and that the number has no fraction.

The percentages suffer from the first fault only. For the field "4x5%", `porcentaje` cuts the text at the percent sign, finds that "4x5" begins with a digit, and stores 4. With the new check the same field is refused, and `lee_paso` refuses the whole line as it already does for a field without a sign. A percentage with decimals, such as "45.25%", remains valid, so the whole-number test must not be applied here.

In a detail line, "3x" yields 3 in `punto`, and the range test that follows accepts it as a real point. The line can then score against the thresholds of a point it may not name. The new check makes `punto` return false, so the line comes back without being marked valid, as with a point number of 24 or 3.5 today. I don't want to raise an error for this, because the header says that a line with an unusable point number scores no hit.

All three need the same answer, so I put it in one helper, `numero_completo`, which succeeds only when the text is one finite number from start to end and then hands back the value. I considered changing `Val` or `tiene_numero` instead, but they are shared number rules, and other readers probably rely on the lenient stop. Repeating a tail check in each of the three readers would invite them to drift apart.

The helper walks over the form that `Val` documents: an optional sign, digits with one decimal point, and an optional exponent introduced by E or D, with blanks, tabs and line feeds allowed anywhere. The value still comes from `Val`, so there is no second conversion that could round differently. The standard `std::from_chars` looks tempting, but it accepts neither inner blanks nor a D exponent, and it would refuse texts that are read correctly today.

The walk calls `tiene_numero` first, so an empty text, a lone sign or a lone point is refused before any position is examined. That also means hexadecimal forms need no branch, since `tiene_numero` asks for a digit after the blanks, sign and point. An exponent letter without digits after it, as in "12E", is refused because the number is visibly unfinished. The existing `cifras` treats a position past the end as no digit, so the digit loop stops safely at the end of the text.

Notes in gamblers.ini deserve care. A value such as "60 ; limit" gives 60 today because `Val` stops at the semicolon, and a strict check on the full value would break a file that works. So `entero` checks only the part before the first semicolon. The message still prints the complete value, which lets the user find the text in the file. If nothing precedes the semicolon, `tiene_numero` fails and the value is refused, just as it is now.

Some files that load today will stop loading, and that is intended. "60%" as a threshold is currently read as 60 and will be refused, as will a note introduced by anything other than a semicolon. The declared contract already excludes these values, and the error names the key and its line, so the correction is quick. Guessing which trailing characters are harmless would bring back the silent reading I want to end.

The finiteness test in `porcentaje` moves into the helper, so "1E999%" is still refused. In `entero` the whole-number comparison with `Int` runs on a finite value, and the range check still stands before `CInt`, so the conversion can neither round nor overflow. For `punto` the negated range and the `std::floor` comparison stay as they are, since "3.5" is a complete number and still names no point.

Tests should pin both sides of the line. In gamblers.ini, "12,5", "60.5" and "60x" should raise `ErrorArchivo` with the key and line, while "60", " 60 ", "60.0", "6E1" and "60 ; limit" should all load as 60. A total line with "4x5%" should be refused, and one with "45.25%" should still be graded. For `lee_detalle`, a point field "3x" should leave `valido` false, and " 3 " should still give point 3.

@@ -5,7 +5,8 @@
  * results. There the detail lines are gathered until a total line arrives, since a step's details
  * stand before its total; califica_paso grades the step and the list is emptied. Up to
  * kTopeCalendario bytes the page is a calendar of months, above that a plain list with stars.
- * Unusable input raises ErrorArchivo before an output file is opened.
+ * Unusable input raises ErrorArchivo before an output file is opened. Thresholds, percentages and
+ * point numbers must be numbers to their end: a text such as "4x5" is not read as 4.
  */
 #include "research/calendario_jugador.h"
 
@@ -161,6 +162,47 @@
     return true;
 }
 
+// Reads a text that is one finite number from its start to its end. Val alone stops at the first
+// character it cannot use, so it would take "12,5" for 12 and "4x5" for 4. The form followed here
+// is the one Val reads: a sign, digits with one decimal point and an exponent with E or D, with
+// blanks, tabs and line feeds anywhere. valor is set only when the whole text has that form.
+bool numero_completo(std::string_view t, double& valor) {
+    // This refuses a text without digits, so the steps below need not count those of the number.
+    if (!tiene_numero(t)) return false;
+    size_t i = 0;
+    auto salta_blancos = [&] {
+        while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n')) ++i;
+    };
+    auto salta_signo = [&] {
+        salta_blancos();
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    };
+    // Steps over digits and the blanks around them, and tells whether there was a digit.
+    auto salta_cifras = [&] {
+        bool alguna = false;
+        for (salta_blancos(); cifras(t, i, 1); salta_blancos()) {
+            ++i;
+            alguna = true;
+        }
+        return alguna;
+    };
+    salta_signo();
+    salta_cifras();
+    if (i < t.size() && t[i] == '.') {
+        ++i;
+        salta_cifras();
+    }
+    if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
+        ++i;
+        salta_signo();
+        // "12E" is an unfinished number, not 12.
+        if (!salta_cifras()) return false;
+    }
+    if (i < t.size()) return false;
+    valor = Val(t);
+    return std::isfinite(valor);
+}
+
 int dias_del_mes(int mes, int anio) {
     // The month indexes this table directly, so callers must have checked that it is 1 to 12.
     static constexpr int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -177,14 +219,12 @@
     double pos = 0, neg = 0;
 };
 
-// Reads the number before the first percent sign and ignores what follows. A field without the
-// sign, without a number or with an infinite value is refused, and lee_paso then refuses the whole
-// line.
+// Reads the number before the first percent sign and ignores what follows the sign. A field
+// without the sign, or with anything but one finite number before it, is refused, and lee_paso
+// then refuses the whole line.
 bool porcentaje(std::string_view campo, double& valor) {
     const size_t signo = campo.find('%');
-    if (signo == std::string_view::npos || !tiene_numero(campo.substr(0, signo))) return false;
-    valor = Val(campo.substr(0, signo));
-    return std::isfinite(valor);
+    return signo != std::string_view::npos && numero_completo(campo.substr(0, signo), valor);
 }
 
 bool lee_paso(std::string_view l, Paso& p) {
@@ -281,9 +321,12 @@
     if (!lee_bytes(resuelve_ruta(ruta))) throw ErrorArchivo(ruta, 0, "no_se_lee");
     // a whole number of the 16-bit range, or the error that names the key and its line
     auto entero = [&ruta](const ValorConLinea& v, const std::string& nombre) -> int16_t {
-        const double x = Val(v.valor);
-        // The range is checked before CInt, so the conversion to 16 bits cannot overflow.
-        if (!tiene_numero(v.valor) || !cabe_en_entero(x))
+        // A note after a semicolon is no part of the figure.
+        const std::string_view cifra = std::string_view(v.valor).substr(0, v.valor.find(';'));
+        double x = 0;
+        // A fraction is refused and the range is checked before CInt, so the conversion to 16 bits
+        // neither rounds nor overflows.
+        if (!numero_completo(cifra, x) || x != Int(x) || !cabe_en_entero(x))
             throw ErrorArchivo(ruta, v.linea, "cifra_valor", nombre + "=" + v.valor);
         return CInt(x);
     };
@@ -320,8 +363,9 @@
     // marked valid. It still takes a place in the step's list, but califica_hora skips it.
     if (!tiene_campos(l, 22)) return d;
     auto punto = [](std::string_view campo, int& n) {
-        if (!tiene_numero(campo)) return false;
-        const double v = Val(campo);
+        // A field such as "3x" names no point, so it must not count as point 3.
+        double v = 0;
+        if (!numero_completo(campo, v)) return false;
         // Written as a negated range so that a NaN fails too. Whole numbers below kPuntosJugador
         // are required because they index the threshold tables.
         if (!(v >= 0 && v < kPuntosJugador) || v != std::floor(v)) return false;
